Preparation, compute and finishing of an output plan mix their real work with hand-written stage timing. Each one carries its own start variable, enabled flag and conditional clock reads. The test for whether the tracker is primed for the plan's epoch and take is spelled out twice, in opposite forms. Finishing also packs staleness, profile checking, encoding and full-search bookkeeping into one long body. Please restructure this so that each of these rules is stated once and the three functions read as a sequence of steps. Documents, statuses, messages, failure order and the meaning of the reported durations must stay as they are.

I start with the timing, because it runs through all three functions. Preparation reads `stage_timings_enabled()` into a bool and then a start that is `monotonic_ns()` or 0. Compute does the same from the plan's flag, and later overwrites its `start`. Finishing uses a third form, with `t0` and an `encode_start` that begins at 0. Every duration is then a subtraction behind an `if` on the flag. None of this is wrong, but a reader has to check each pair of flag and start by hand.

The second problem is the stream test. `guide` first returns when the owner is not primed, then computes `same_stream` from the epoch and take, uses it inside `full_due`, and returns again when it is false. `track` writes the negation of the same three conditions before it calls `prime`. If the identity of a stream ever gains another part, both places have to change together. If only one does, guidance could use priors from tracks that finishing would reset.

The third problem is the body of `output_finish_impl`. It decides staleness, builds a span from the caller's profile, validates that span, picks one of two encoders and advances the owner's full-search record. The order of these steps matters, because some of them come before the plan is consumed and some come after. That order is hard to see while the details of every step sit between them.

For the timing I want a small local class, `StageWatch`, that holds the flag and the current start. Its `lap` ends the running stage, returns the elapsed nanoseconds and starts the next stage at the same clock reading. When the watch is off, `lap` returns 0 without reading the clock. The callers can then assign unconditionally: a plan's timings start zeroed, so storing 0 in a plan without timings changes nothing.

I prefer a returned duration to a destructor that writes a slot. Compute can leave with a status or an exception, and finishing can leave when the tracker update fails. A destructor would record a duration on those paths too, whereas today an abandoned stage records none. With an explicit `lap`, the assignment sits exactly where the stage has completed, which keeps the present behaviour.

Compute needs one more operation. It stores `reconstruct_ns`, then calls `kavor_geometry_last_timings`, and only then takes a new start for validation, so fetching the geometry timings belongs to neither stage. I keep this with a `restart` after that call. Suppose the clock reads 10 before reconstruction, 60 after it, 65 after the geometry timings are fetched and 80 after validation. Today `reconstruct_ns` is 50 and `validate_ns` is 15. With the watch, the first `lap` returns 50, `restart` moves the start to 65, and the second `lap` returns 15. Without `restart` the second value would be 20, which would quietly change what the number means.

Finishing differs in another way: it reads `t0` whether or not timings are on, because the document content carries it as `finish_start_ns`. The watch therefore gets a second constructor that accepts a start already read. If `t0` is 1000, the clock reads 1400 after tracking and 2100 at the end, then `track_ns` is 400 and `encode_ns` is 700, both now and afterwards. With timings off, `t0` remains the only clock read in that function.

The environment variable must still be read only once during preparation. The present comment explains that a change in between must not pair a start of 0 with timings on. Passing `stage_timings_enabled()` straight into the watch and copying `watch.enabled()` into the plan gives the same guarantee. Compute and finishing keep using the plan's flag, so a variable that changes later does not affect whether they measure. Compute still throws "geometry timing unavailable" when timings are on and the reconstruction kept none.

For the stream test I introduce `primed_for`, which combines the primed flag with the epoch and take comparison. `guide` needs only one early return on it, because an unprimed owner and an owner primed for another stream already end the same way: `force_full` is 0 and there are no priors. `full_search_due` then holds just the interval rule. `track` calls `prime` exactly when `primed_for` is false, which is the negation it spells out today.

As an example, take an owner primed for the plan's stream that has seen a full search at trigger 100, with an interval of 50. Trigger 150 gives a difference of 50, so `force_full` is 1 under both the present and the new lines. Trigger 149 gives 49 and 0. Trigger 90 is below the last one, so the comparison before the unsigned subtraction stops it and the answer is 0. A plan for another take also gets 0 and leaves before any prediction, whatever its trigger is.

In finishing, the staleness condition becomes `is_stale` and the profile rules move into `trusted_profile`. That function returns an empty span for a size of 0, even if the data pointer is set, and an empty span selects the JSON document. A non-zero size with null data, a size above `kMaxProfileBytes`, or bytes that `cbor_map_profile` rejects still throw "invalid trusted CBOR profile". A valid non-empty profile can never yield an empty span, so the separate `binary` flag is no longer needed. Both calls stay before the plan is marked finished, and the timing check stays between them, so the order of refusals is unchanged.

`document_blob` chooses the encoder and keeps the present ownership: the JSON string moves into the blob, and the binary bytes are copied into it once. I leave the construction of `DocumentContent` in `output_finish_impl`. Moving it into the helper would mean passing three separate 64-bit times through a parameter list, where two could be swapped without any complaint from the compiler. `record_full_search` takes over the bookkeeping and is called only after the blob exists, so an encoder that throws still leaves the last full trigger where it was.

I considered putting the checks of finishing into one validating function that also returns the status. It would have to mix an exception for bad arguments with a return value for a stale plan and also hand back the profile span. Several small functions with one answer each are easier to read, and the body still shows which checks precede consumption. All the new pieces can live in the unnamed namespace, so the exported entry points that drive these functions keep their signatures.

The tests should pin down the points where a restructuring like this can slip. These are `force_full` at 149 and 150 for the owner above, at a trigger below the last one and for another take; a repriming when the take changes; a stale plan answered before an invalid profile is looked at; and both document kinds from otherwise equal plans. For timings, a plan prepared with them on should report durations after finishing, and one prepared with them off should still be refused. Exact nanoseconds cannot be asserted against a real clock, so the stage boundaries are best checked by reading the three functions.

@@ -22,6 +22,37 @@
 constexpr std::uint32_t kGuidanceAbi = 1;
 constexpr std::uint32_t kTrackingInputAbi = 1;
 
+// Measures the consecutive stages of one call. The clock is read only by a watch that is on; one
+// that is off answers 0 for every stage, which is what the timings of its plan hold already.
+class StageWatch {
+ public:
+  // The first stage begins now.
+  explicit StageWatch(bool enabled) : enabled_(enabled), start_(enabled ? monotonic_ns() : 0) {}
+  // The first stage began at `start_ns`, read by the caller from monotonic_ns.
+  StageWatch(bool enabled, std::uint64_t start_ns) : enabled_(enabled), start_(start_ns) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Ends the running stage and begins the next one at the same clock reading. Answers the
+  // nanoseconds of the stage that ended.
+  std::uint64_t lap() {
+    if (!enabled_) return 0;
+    const std::uint64_t now = monotonic_ns();
+    const std::uint64_t elapsed = now - start_;
+    start_ = now;
+    return elapsed;
+  }
+
+  // Begins the running stage anew: the time since the last lap counts for no stage.
+  void restart() {
+    if (enabled_) start_ = monotonic_ns();
+  }
+
+ private:
+  bool enabled_;
+  std::uint64_t start_;
+};
+
 // Seconds from `origin_ns` to `value_ns` on the tracker's axis, negative when the value lies
 // before the origin. The difference is taken in whole nanoseconds before it becomes a double.
 double tracker_seconds(std::uint64_t value_ns, std::uint64_t origin_ns) {
@@ -35,6 +66,21 @@
   // Written so that a NaN age fails too.
   return tracker != nullptr && settings->full_search_interval != 0 && std::isfinite(settings->prediction_max_age_s) &&
          settings->prediction_max_age_s > 0;
+}
+
+// Whether the tracker is primed for the plan's epoch and take, so that its tracks and its time
+// origin hold for the plan.
+bool primed_for(const OutputOwner& owner, const OutputPlan& plan) {
+  return owner.primed && owner.primed_epoch_id == plan.group.epoch_id &&
+         owner.primed_take_id == plan.group.recording_take_id;
+}
+
+// Whether a periodic full search is due for a plan the tracker is primed for: a full search has
+// been seen since the priming and the interval has passed since the last one. An older trigger
+// never forces one.
+bool full_search_due(const OutputOwner& owner, const OutputPlan& plan) {
+  return owner.full_search_seen && plan.group.trigger_id >= owner.last_full_trigger_id &&
+         plan.group.trigger_id - owner.last_full_trigger_id >= owner.settings.full_search_interval;
 }
 
 // Fills the guided plan's guidance from the owner's template and, once the tracker is primed for
@@ -46,14 +92,8 @@
   guidance.abi_version = kGuidanceAbi;
   guidance.prior_count = 0;
   guidance.force_full = 0;
-  if (!owner.primed) return true;
-  const bool same_stream = owner.primed_epoch_id == plan.group.epoch_id && owner.primed_take_id == plan.group.recording_take_id;
-  // A periodic full search is due once a full search has been seen since the priming and the
-  // interval has passed since the last one; an older trigger never forces one.
-  const bool full_due = same_stream && owner.full_search_seen && plan.group.trigger_id >= owner.last_full_trigger_id &&
-                        plan.group.trigger_id - owner.last_full_trigger_id >= owner.settings.full_search_interval;
-  guidance.force_full = full_due ? 1u : 0u;
-  if (!same_stream) return true;
+  if (!primed_for(owner, plan)) return true;
+  guidance.force_full = full_search_due(owner, plan) ? 1u : 0u;
   // Taken also when a full search is forced: the reconstruction then ignores them.
   KavorPredictions predictions{};
   const double time_s = tracker_seconds(plan.group.exposure_timestamp.value, owner.time_origin_ns);
@@ -119,10 +159,7 @@
 // points into `result`. False when the update fails; its message is then in the caller's buffer.
 bool track(OutputOwner& owner, const OutputPlan& plan, KavorTrackingOutput& result, char* error,
            std::size_t error_size) {
-  if (!owner.primed || owner.primed_epoch_id != plan.group.epoch_id ||
-      owner.primed_take_id != plan.group.recording_take_id) {
-    prime(owner, plan);
-  }
+  if (!primed_for(owner, plan)) prime(owner, plan);
   auto input = std::make_unique<KavorTrackingInput>();  // 24 KiB: kept off the stack, all zero
   input->abi_version = kTrackingInputAbi;
   input->point_count = plan.output.point_count;
@@ -131,6 +168,43 @@
     std::memcpy(input->points[i], plan.output.points[i].xyz_m, sizeof input->points[i]);
   }
   return kavor_tracker_update(owner.tracker, input.get(), &result, error, error_size) == KAVOR_TRACKER_OK;
+}
+
+// Whether the plan can no longer be finished: the owner was reset since the preparation, or the
+// plan, the owner and the caller do not agree on the generation.
+bool is_stale(const OutputOwner& owner, const OutputPlan& plan, std::uint64_t generation) {
+  return plan.group.generation != owner.generation || owner.generation != generation ||
+         plan.reset_count != owner.reset_count;
+}
+
+// The caller's trusted profile as bytes, checked to be a CBOR map within the limit. A view of
+// size 0 gives the empty span, which selects the JSON document.
+std::span<const std::uint8_t> trusted_profile(KavorStringView profile) {
+  if (profile.size == 0) return {};
+  std::span<const std::uint8_t> bytes;
+  if (profile.data != nullptr && profile.size <= kMaxProfileBytes) {
+    bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(profile.data), profile.size);
+  }
+  if (bytes.empty() || !cbor_map_profile(bytes)) throw std::invalid_argument("invalid trusted CBOR profile");
+  return bytes;
+}
+
+// The document in its blob: JSON with the owner's solver profile when `cbor_profile` is empty,
+// else the binary one with that profile. The JSON text moves into the blob; the binary bytes are
+// copied into it once.
+std::unique_ptr<KavorJsonBlob> document_blob(const DocumentContent& content, const std::string& solver_profile,
+                                             std::span<const std::uint8_t> cbor_profile) {
+  if (cbor_profile.empty()) return std::make_unique<KavorJsonBlob>(json_document(content, solver_profile));
+  const std::vector<std::uint8_t> document = cbor_document(content, cbor_profile);
+  return std::make_unique<KavorJsonBlob>(std::span<const std::uint8_t>(document));
+}
+
+// Restarts the interval of the periodic full search at the plan's trigger when the plan was
+// guided and searched in full; any other plan leaves the owner as it is.
+void record_full_search(OutputOwner& owner, const OutputPlan& plan) {
+  if (!plan.guided || plan.search_stats.mode == KAVOR_SEARCH_GUIDED_RESIDUAL) return;
+  owner.last_full_trigger_id = plan.group.trigger_id;
+  owner.full_search_seen = true;
 }
 
 }  // namespace
@@ -172,16 +246,15 @@
 
 std::unique_ptr<KavorOutputPlan> prepare_output(OutputOwner* owner, const Exposure* exposure,
                                                 KavorStringView track_id_prefix, char* error, std::size_t error_size) {
-  // Read once, so that the variable changing meanwhile cannot pair a start of 0 with timings on.
-  const bool timings_enabled = stage_timings_enabled();
-  const std::uint64_t start = timings_enabled ? monotonic_ns() : 0;
+  // The variable is read once, here: the plan takes the watch's answer, so the two always agree.
+  StageWatch watch(stage_timings_enabled());
   if (owner == nullptr || exposure == nullptr || exposure->group.generation != owner->generation ||
       exposure->observations.empty() || !exposure->group.exposure_timestamp.present) {
     throw std::invalid_argument("invalid/stale output preparation");
   }
   auto handle = std::make_unique<KavorOutputPlan>();
   OutputPlan* const plan = &handle->rep;
-  plan->timings_enabled = timings_enabled;
+  plan->timings_enabled = watch.enabled();
   plan->owner_token = owner->owner_token;
   plan->calibration = exposure->calibration;
   plan->observations = exposure->observations;
@@ -190,7 +263,7 @@
   plan->track_id_prefix = output_string(track_id_prefix, kMaxOutputTextBytes);
   plan->guided = owner->settings.guided == 1;
   if (plan->guided && !guide(*owner, *plan, error, error_size)) return nullptr;
-  if (timings_enabled) plan->timings.prepare_ns = monotonic_ns() - start;
+  plan->timings.prepare_ns = watch.lap();
   return handle;
 }
 
@@ -200,23 +273,21 @@
       !same_observations(*plan, *exposure) || exposure->calibration != plan->calibration) {
     throw std::invalid_argument("invalid output compute context");
   }
-  const bool timings_enabled = plan->timings_enabled;
-  std::uint64_t start = timings_enabled ? monotonic_ns() : 0;
+  StageWatch watch(plan->timings_enabled);
   // The buffer passes straight to the reconstruction, which empties it first and writes its own
   // message on failure.
   const int status = reconstruct(*exposure, executor, plan->guided ? &plan->guidance : nullptr, plan->output,
                                  plan->guided ? &plan->search_stats : nullptr, error, error_size);
   if (status != KAVOR_GEOMETRY_OK) return status;
-  if (timings_enabled) {
-    plan->timings.reconstruct_ns = monotonic_ns() - start;
-    if (kavor_geometry_last_timings(plan->timings.geometry, KAVOR_GEOMETRY_TIMING_COUNT) != KAVOR_GEOMETRY_OK) {
-      // The variable was switched off after preparation: the reconstruction kept no timings.
-      throw std::runtime_error("geometry timing unavailable");
-    }
-    start = monotonic_ns();
-  }
+  plan->timings.reconstruct_ns = watch.lap();
+  if (watch.enabled() &&
+      kavor_geometry_last_timings(plan->timings.geometry, KAVOR_GEOMETRY_TIMING_COUNT) != KAVOR_GEOMETRY_OK) {
+    // The variable was switched off after preparation: the reconstruction kept no timings.
+    throw std::runtime_error("geometry timing unavailable");
+  }
+  watch.restart();  // fetching the geometry timings belongs to neither stage
   validate(plan->output, exposure->input);
-  if (timings_enabled) plan->timings.validate_ns = monotonic_ns() - start;
+  plan->timings.validate_ns = watch.lap();
   plan->state = PlanState::computed;
   return KAVOR_OUTPUT_OK;
 }
@@ -244,32 +315,20 @@
     throw std::invalid_argument("invalid output finalisation");
   }
   if (plan->owner_token != owner->owner_token) throw std::invalid_argument("output plan belongs to another owner");
-  if (plan->group.generation != owner->generation || owner->generation != generation ||
-      plan->reset_count != owner->reset_count) {
-    return KAVOR_OUTPUT_STALE;
-  }
+  if (is_stale(*owner, *plan, generation)) return KAVOR_OUTPUT_STALE;
   if (processing_end_ns < processing_start_ns || plan->group.assembly_end_ns < plan->group.assembly_start_ns) {
     throw std::invalid_argument("invalid output timing");
   }
-  const bool binary = profile.size != 0;
-  const std::span<const std::uint8_t> cbor_profile =
-      binary && profile.data != nullptr
-          ? std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(profile.data), profile.size)
-          : std::span<const std::uint8_t>();
-  if (binary && (profile.data == nullptr || profile.size > kMaxProfileBytes || !cbor_map_profile(cbor_profile))) {
-    throw std::invalid_argument("invalid trusted CBOR profile");
-  }
+  const std::span<const std::uint8_t> cbor_profile = trusted_profile(profile);
 
   // Consumed from here on: every failure below leaves the plan finished.
   plan->state = PlanState::finished;
   const std::uint64_t t0 = monotonic_ns();
   KavorTrackingOutput tracking{};
   if (owner->tracker != nullptr && !track(*owner, *plan, tracking, error, error_size)) return KAVOR_OUTPUT_FAILURE;
-  std::uint64_t encode_start = 0;
-  if (plan->timings_enabled) {
-    encode_start = monotonic_ns();
-    plan->timings.track_ns = encode_start - t0;
-  }
+  // Tracking began at t0, which is read without timings too because the document needs it.
+  StageWatch watch(plan->timings_enabled, t0);
+  plan->timings.track_ns = watch.lap();
 
   const DocumentContent content{
       .calibration = *plan->calibration,
@@ -285,22 +344,11 @@
       .processing_end_ns = processing_end_ns,
       .finish_start_ns = t0,
   };
-  // The JSON text moves into the blob; the binary bytes are copied into it once.
-  std::unique_ptr<KavorJsonBlob> blob;
-  if (binary) {
-    const std::vector<std::uint8_t> document = cbor_document(content, cbor_profile);
-    blob = std::make_unique<KavorJsonBlob>(std::span<const std::uint8_t>(document));
-  } else {
-    blob = std::make_unique<KavorJsonBlob>(json_document(content, owner->solver_profile));
-  }
-
+  std::unique_ptr<KavorJsonBlob> blob = document_blob(content, owner->solver_profile, cbor_profile);
   // The full-search bookkeeping moves on only once the document exists.
-  if (plan->guided && plan->search_stats.mode != KAVOR_SEARCH_GUIDED_RESIDUAL) {
-    owner->last_full_trigger_id = plan->group.trigger_id;
-    owner->full_search_seen = true;
-  }
+  record_full_search(*owner, *plan);
   *out = blob.release();
-  if (plan->timings_enabled) plan->timings.encode_ns = monotonic_ns() - encode_start;
+  plan->timings.encode_ns = watch.lap();
   return KAVOR_OUTPUT_OK;
 }
 
